`SongStructureDialog::rebuild()` is hard to follow. One function handles the placeholder for a song without stanzas, the simple overview text, and the extended view's screens and coloured lines, nested three loops deep. It also looks up the board size when the simple view is shown, which has no use for it, and it selects the first item in two separate places. Please simplify it so that each view's content can be read and changed on its own, and the selection rule is stated once. Both views and the placeholder must look and behave as they do today.

`rebuild()` clears the tree and then does several jobs in one body. It puts in a placeholder when `m_song.stanzaCount()` is 0, it reads the board limits, and for every stanza it builds either one overview row or a set of screen rows with their lines. The two views share only the stanza row above them, yet their code sits in the two arms of an `if` inside the stanza loop. The extended arm holds two more loops, so the code that colours a line is already deep in the nesting.

The shape causes two smaller oddities. `rows` and `columns` are computed before the loop for both views, although only the extended arm uses them, so a reader of the simple arm has to check that they do not matter there. The call `m_tree->setCurrentItem(m_tree->topLevelItem(0))` also appears twice, once before the early `return` for an empty song and once at the end. Only the second carries the comment about keyboard navigation, and a later change to the selection could easily miss the first.

I want `rebuild()` to say only what the tree consists of: a placeholder or a row per stanza, the content of the chosen view below each stanza, and the first item current. The content of each view moves into its own function. `stanzaOverview` returns the simple view's text for one stanza, and `addScreenItems` puts the extended view's screens and lines below a stanza item.

Both functions go into the anonymous namespace next to `addItem`, not into the class as private members. They need only the song, the stanza index and, for the extended view, the item to build under. None of that is private state once `m_song` is passed in, so the class declaration stays untouched. I also considered merging the two loops over screens into one with a condition inside, but that would tangle the views further, because one accumulates a string and the other creates items.

The board limits move into `addScreenItems`, together with their `qBound` clamping. The settings are then read once per stanza instead of once per rebuild, which costs two getter calls and gives the same values, since nothing in the loop changes them. The alternative is to pass `rows` and `columns` as parameters, but then `rebuild()` would still compute them for a view that ignores them. The move also matters for a song without stanzas. The early `return` keeps that case away from `AppCore::instance()` today, and without the `return` it must stay that way. It does, because `addScreenItems` is called only from inside the stanza loop.

With the limits gone from the top of `rebuild()`, the early `return` has no purpose left. For an empty song the placeholder is added, the stanza loop runs zero times, and control reaches the single `setCurrentItem` call, where `topLevelItem(0)` is the placeholder. For any other song the same call finds the first stanza row. I extend the comment there so that it names both cases.

The order of building needs some care. Expanding a `QTreeWidgetItem` only has an effect once the item belongs to a tree, and `addItem(nullptr, ...)` makes a loose stanza item. `rebuild()` therefore keeps calling `addTopLevelItem(stanzaItem)` before it fills the stanza, so `screenItem->setExpanded(true)` inside `addScreenItems` still works. The stanza item is expanded after its children exist, as it is now.

Take a stanza of three screens whose second screen is blank. In the simple view the present loop produces "1 ", then "X  ", then "3 ", so the row reads "1 X  3 ". `stanzaOverview` uses the same expression in the same order and returns the same text, trailing space included, and the row still carries -1 as its screen. In the extended view with `maxY()` at 6 and `maxX()` at 16, both versions give three expanded screen rows with six line rows each, cut to 16 characters. A stored `maxY()` of 12 is still clamped to `kScreenLines`, which is 10.

The data stored on the items matters as much as their text, because a double click on a line row uses the stanza and screen roles to move the editor. Line rows keep the stanza and screen of the screen they belong to, and they stay two levels below the stanza row. The insert-song dialog switches this dialog with `setExtended(true)`, and neither that function nor its meaning changes.

A test should pin down results, not the new functions. It should check the overview text for a stanza with a blank screen in the middle, and the number and length of line rows for a board smaller than a full screen. It should also check that the current item is the first top-level item in both views and for a song without stanzas. All of these hold under the present lines as well, which makes them a fair check that the restructuring alters nothing a user sees.

@@ -27,6 +27,36 @@
     item->setData(0, SongStructureDialog::kStanzaRole, stanza);
     item->setData(0, SongStructureDialog::kScreenRole, screen);
     return item;
+}
+
+// The simple view's one line for a stanza: a blank screen shows X and the others show their
+// 1-based number. For example, three screens with the second blank give "1 X  3 ".
+QString stanzaOverview(const Song &song, int stanza)
+{
+    QString overview;
+    for (int screen = 0; screen < song.screenCount(stanza); ++screen)
+        overview += song.isScreenBlank(stanza, screen) ? u"X  "_qs : QString::number(screen + 1) + u' ';
+    return overview;
+}
+
+// Adds the extended view's rows below a stanza item that is already in the tree: every screen with
+// its lines. The lines per screen and characters per line come from the settings, clamped to what
+// a screen can hold, so each line is cut to the configured board.
+void addScreenItems(QTreeWidgetItem *stanzaItem, const Song &song, int stanza)
+{
+    const AppSettings &settings = AppCore::instance()->settings();
+    const int rows = qBound(1, settings.maxY(), kScreenLines);
+    const int columns = qBound(1, settings.maxX(), kLineChars);
+    for (int screen = 0; screen < song.screenCount(stanza); ++screen) {
+        auto *screenItem = addItem(stanzaItem, Lang::text(Txt::StructureScreen).arg(screen + 1), stanza, screen);
+        for (int line = 0; line < rows; ++line) {
+            auto *lineItem = addItem(screenItem, song.lineText(stanza, screen, line).left(columns), stanza, screen);
+            // Line rows take the board's lit colour on black, in the manner of the board itself.
+            lineItem->setForeground(0, BoardColours::kLit);
+            lineItem->setBackground(0, Qt::black);
+        }
+        screenItem->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -94,46 +124,19 @@
 {
     m_tree->clear();
     // A song without stanzas shows one placeholder item, which carries no stanza or screen data.
-    if (m_song.stanzaCount() == 0) {
+    if (m_song.stanzaCount() == 0)
         m_tree->addTopLevelItem(new QTreeWidgetItem({Lang::text(Txt::StructureEmpty)}));
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
-        return;
-    }
-    const AppSettings &settings = AppCore::instance()->settings();
-    // The lines per screen and characters per line come from the settings, clamped to what a
-    // screen can hold, so the extended view cuts each line to the configured board.
-    const int rows = qBound(1, settings.maxY(), kScreenLines);
-    const int columns = qBound(1, settings.maxX(), kLineChars);
     for (int stanza = 0; stanza < m_song.stanzaCount(); ++stanza) {
         auto *stanzaItem = addItem(nullptr, Lang::text(Txt::StructureStanza).arg(stanza + 1), stanza, -1);
         m_tree->addTopLevelItem(stanzaItem);
-        const int screens = m_song.screenCount(stanza);
-        if (!isExtended()) {
-            QString overview;
-            // The simple view gives one line per stanza: a blank screen shows X and the others
-            // show their 1-based number. For example, three screens with the second blank give "1
-            // X  3 ".
-            for (int screen = 0; screen < screens; ++screen)
-                overview += m_song.isScreenBlank(stanza, screen) ? u"X  "_qs : QString::number(screen + 1) + u' ';
-            addItem(stanzaItem, overview, stanza, -1);
-        } else {
-            for (int screen = 0; screen < screens; ++screen) {
-                auto *screenItem = addItem(stanzaItem, Lang::text(Txt::StructureScreen).arg(screen + 1), stanza,
-                                           screen);
-                for (int line = 0; line < rows; ++line) {
-                    auto *lineItem = addItem(screenItem, m_song.lineText(stanza, screen, line).left(columns), stanza,
-                                             screen);
-                    // Line rows take the board's lit colour on black, in the manner of the board
-                    // itself.
-                    lineItem->setForeground(0, BoardColours::kLit);
-                    lineItem->setBackground(0, Qt::black);
-                }
-                screenItem->setExpanded(true);
-            }
-        }
+        if (isExtended())
+            addScreenItems(stanzaItem, m_song, stanza);
+        else
+            addItem(stanzaItem, stanzaOverview(m_song, stanza), stanza, -1);
         stanzaItem->setExpanded(true);
     }
-    // The first top-level item becomes current, so keyboard navigation starts at the top.
+    // The first top-level item, a stanza or the placeholder, becomes current, so keyboard
+    // navigation starts at the top.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
 
